The tests of `SharedFilesLock` take the folder's lock only for changes. No test takes it with `Use::Read`, as a backup or a restore's source does, so nothing would notice if readers began to exclude each other or if a change could start in the middle of a reading. Please cover this. Readers should share the lock without waiting, a change should stay out until the last reader has ended, and a reader should be refused while a change holds the lock. A change that waits for a reader should show the wait sign just as it does for another change.

`SharedFilesLock` has two uses. A change holds the lock of the folder alone, while a reading shares it with other readings and excludes changes for as long as it lasts. The wait-sign test constructs its locks as `SharedFilesLock lock(dir.path())`, which takes the default `Use::Change`, and its other holder calls `other.Take()`, which is exclusive too. Both sides of that meeting are therefore changes, and the shared half of the contract goes unchecked.

That half matters because a fault in it is quiet. If `Use::Read` took an exclusive lock, two backups would merely wait for each other. If it took no lock at all, a backup would mostly look right and would now and then copy files from two different moments. Neither fault would upset a test in which the lock and the other holder both make changes.

The wait-sign test already has the right technique. Its sign notes "waiting" in `events`, releases the other holder from inside the callback, and returns an object whose destructor notes "ended". The wait is thus ended by the test itself, without a second thread or a sleep. I want the same arrangement with a reader as the other holder, but `Sign` and the lambda are local to one test body. Copying them would leave two versions of a rather subtle setup, so I move them into a small class, `WaitWatch`, at namespace scope.

The class also removes a weakness in how the sign is restored. Today `SharedFilesLock::SetWaitSign(previous)` is a plain statement near the end of the test. `SharedFilesLock` raises an error when its wait runs out, and in that case the statement is skipped. The sign would then stay in force for the whole process, with a lambda that refers to the dead locals `events` and `other`. A destructor restores the previous sign on that path as well. This matters more once several tests install a sign, because one failing test should not damage the next.

The lifetimes need some care. `WaitWatch` keeps references to the `LockFile` and to the `QStringList`, so both have to outlive it. In each test they are declared before the watch, and C++ destroys locals in reverse order, so the sign is restored before either of them goes away. In the existing test the watch now lives until the end of the body, which means that the final comparison of `events` runs while the sign is still installed. That is harmless, since the comparison takes no lock.

For readers side by side, I let a plain `LockFile` call `TakeShared()` and then construct a `SharedFilesLock` with `Use::Read` under a watch on that reader. With correct sharing, `reader.IsHeld()` is still true afterwards and `events` is empty. If the reading wrongly took an exclusive lock, it would find the lock held elsewhere. Then either the sign would release the reader and fill `events`, or the wait would end in an exception, and the test fails both ways. Checking only that the constructor returns would not be enough, because the watch could have cleared its way.

The same test then has to show that the reading really holds something. I release the first reader and let another `LockFile` call `Take()` while only the `SharedFilesLock` remains. The expected state is `HeldElsewhere`, and once the scope closes the same call should give `Held`. The order is important here: if `Take()` were tried before `reader.Release()`, the first reader alone would explain the refusal. These locks belong to the open file description, so separate `LockFile` objects in one process conflict just as two programs would.

The opposite direction fits into the existing block in which one thread takes the lock twice, as `free` and `again`. By then `other` has been released by the sign, so `other.TakeShared()` is a fresh attempt, and it should return `HeldElsewhere`. `LockFile` makes one try and never waits, so the check costs no time and calls no wait sign. The expected list of that test therefore stays as it is.

For a waiting change, two inputs show what is gained. When the other holder used `Take()`, the present test gets "waiting", "ended", "held", and it still does with the watch. When the other holder used `TakeShared()`, there is no expectation today. The new case expects the same three entries in the same order, because a change must not tell a reader from a writer while it waits. If a change ignored readers, the list would contain only "held".

I leave one case out on purpose: a reading that has to wait for a change, and whether the sign appears then. The header describes the sign in terms of a change that waits, so an expectation for a waiting reader would rest on a guess; `TakeWaiting` receives the use and probably treats both alike, but that still has to be checked. I also do not assert what `IsFree` answers while somebody reads, since its description speaks only of programs that change the files. The new checks rest on the documented behaviour of the two classes, and the library itself needs no change.

@@ -29,6 +29,30 @@
     const SharedFilesLock lock(folder);
     return clock.elapsed();
 }
+
+// While it lives, a lock that must wait notes "waiting" in `events`, and "ended" as its wait ends; `other`, the
+// holder it waits for, lets go as soon as the wait begins.
+class WaitWatch {
+public:
+    WaitWatch(kytdb::LockFile& other, QStringList& events)
+        : m_previous(SharedFilesLock::SetWaitSign([&other, &events]() -> std::shared_ptr<void> {
+              events << QStringLiteral("waiting");
+              other.Release();
+              return std::make_shared<Sign>(events);
+          })) {}
+    ~WaitWatch() { SharedFilesLock::SetWaitSign(m_previous); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+private:
+    struct Sign {
+        explicit Sign(QStringList& events) : events(events) {}
+        ~Sign() { events << QStringLiteral("ended"); }
+        QStringList& events;
+    };
+
+    SharedFilesLock::WaitSign m_previous;
+};
 
 class SharedFilesLockTest : public ::testing::Test {
 protected:
@@ -64,22 +88,29 @@
     EXPECT_TRUE(SharedFilesLock::IsFree(dir.path()));
 }
 
+// Readings of the shared files go on side by side, and a change gets the lock only when the last of them has ended.
+TEST_F(SharedFilesLockTest, ReadersShareTheLockAndKeepAChangeOut) {
+    QStringList events;
+    kytdb::LockFile reader(LockPath());
+    kytdb::LockFile change(LockPath());
+    ASSERT_EQ(reader.TakeShared(), kytdb::LockFile::State::Held);
+    {
+        const WaitWatch watch(reader, events);
+        const SharedFilesLock lock(dir.path(), SharedFilesLock::Use::Read);
+        EXPECT_TRUE(reader.IsHeld());
+        EXPECT_TRUE(events.isEmpty());
+        reader.Release();
+        EXPECT_EQ(change.Take(), kytdb::LockFile::State::HeldElsewhere);
+    }
+    EXPECT_EQ(change.Take(), kytdb::LockFile::State::Held);
+}
+
 // The program's sign is made only when the lock must wait for another holder, and let go as the wait ends.
 TEST_F(SharedFilesLockTest, TheWaitSignShowsOnlyWhileTheLockWaitsForAnotherHolder) {
-    struct Sign {
-        explicit Sign(QStringList& events) : events(events) {}
-        ~Sign() { events << QStringLiteral("ended"); }
-        QStringList& events;
-    };
     QStringList events;
     kytdb::LockFile other(LockPath());
     ASSERT_EQ(other.Take(), kytdb::LockFile::State::Held);
-    const auto previous = SharedFilesLock::SetWaitSign([&]() -> std::shared_ptr<void> {
-        events << QStringLiteral("waiting");
-        // The other holder's change ends while this one waits.
-        other.Release();
-        return std::make_shared<Sign>(events);
-    });
+    const WaitWatch watch(other, events);
     {
         const SharedFilesLock lock(dir.path());
         events << QStringLiteral("held");
@@ -87,8 +118,22 @@
     {
         const SharedFilesLock free(dir.path());
         const SharedFilesLock again(dir.path());
+        // A change holds the lock alone: no reader gets a share of it.
+        EXPECT_EQ(other.TakeShared(), kytdb::LockFile::State::HeldElsewhere);
     }
-    SharedFilesLock::SetWaitSign(previous);
+    EXPECT_EQ(events, (QStringList{"waiting", "ended", "held"}));
+}
+
+// A change waits for a holder that only reads as it does for one that changes, with the sign shown.
+TEST_F(SharedFilesLockTest, AChangeWaitsForAReaderWithTheSignShown) {
+    QStringList events;
+    kytdb::LockFile reader(LockPath());
+    ASSERT_EQ(reader.TakeShared(), kytdb::LockFile::State::Held);
+    const WaitWatch watch(reader, events);
+    {
+        const SharedFilesLock lock(dir.path());
+        events << QStringLiteral("held");
+    }
     EXPECT_EQ(events, (QStringList{"waiting", "ended", "held"}));
 }
 
